The head graph figures measure the window at a single load: 20 tests of 40 rows each. Work in the window that grows faster than the load, such as making the plot data or filling the read-outs, cannot be told from a constant cost. We want the refresh and the value-line step also measured with four times the tests and, separately, with four times the rows, each over the bare chart at that same load. The larger loads should cover the same value ranges as today's. The existing figures must keep their names and workload. The refresh and repaint benchmarks should also report how many curves they draw.

The benchmark has two figures, and both stand on one workload. `kTests` is 20 and `kRows` is 40, and `makeTest` and the loop that fills the test list use these constants directly. Each of the four benchmark functions builds a `Program p` without arguments, so none of them can ask for another size.

A ratio taken at one size says how much the window adds to the chart's own work at that size, and nothing about how the addition grows. Suppose that filling the read-outs scanned every test once for each test. At 20 tests that might only raise the ratio a little, and the figure would look like an ordinary constant overhead. With 80 tests the same fault would stand out. The cost of a refresh depends on two independent quantities, the number of curves and the number of points in each curve, so they should be enlarged one at a time.

I therefore turn the two constants into a small value, `Load`, with a number of tests and a number of rows. `kBaseLoad` is 20 by 40, `kManyTests` is 80 by 40 and `kManyRows` is 20 by 160. `Program` takes a `Load`, and `makeTest` receives it together with the test's index. The larger loads are written as multiples of the base load, so the factor of four holds even if somebody changes the base later.

One alternative is to divide the large window run by the small window run and call that the growth. I decide against it because the chart control also has more to draw at the larger load, so such a ratio would mix the control's growth with the window's. Dividing by the bare chart at the same load keeps the meaning of the existing figures: what the window costs on top of the control. Reading a larger figure beside its plain counterpart then shows whether the window's share rises.

Another alternative is Google Benchmark's `Arg`, with the load read from `state.range`. That appends the argument to the benchmark's name, so `BM_GraphRefresh` would become something like `BM_GraphRefresh/20`, and `PARVANE_FIGURE` refers to benchmarks by name. I prefer to leave the four existing names exactly as they are. Each measured body moves into a function that takes the load, and thin `BM_` functions call it. A few more lines are a fair price for names that stay put.

The test data needs more care than just raising the loop bounds. The present code shifts each flow curve by `t * 2`. For the last of 80 tests, `t` is 79, so the shift would be 158. At the full lift of 0.6, `200 * std::sin(lift * 2.1)` is about 190, which puts the end of that curve near 348. That is probably above the top of the chart's flow scale. Curves that are partly clipped away are a different drawing job, and the larger load would then not be simply four times the same work.

So a larger load has to fill the same ranges more densely. In the new lines `shift` is the test's index scaled back to the base load: `t` times 20 divided by the number of tests. For test 79 of 80 this gives 19.75, so the flow shift is 39.5 and the curve ends near 230. For the last test of the base load, `t` is 19, the shift is 19 and the flow shift is 38, exactly as now.

The rows get the same treatment through `at`, the row's place among the base load's 40 rows. Lift is already divided by the number of rows, so it would end at 0.6 in any case. The depression column is not: `28.0f + 0.01f * float(i)` would reach 29.6 at row 160, while it ends at 28.4 today. With `at` equal to 40 for row 160, it ends at 28.4 again. Row 1 of 160 has `at` equal to 0.25, so the points simply lie closer together.

The existing figures must not move because of this arithmetic. For the base load, `float(i) * 40 / 40` and `float(t) * 20 / 20` involve only small whole numbers, which single precision represents exactly. So `at` equals `i` and `shift` equals `t` without rounding, and the expressions that use them yield the values they yield now. I multiply before dividing for this reason. Writing the depression step as `0.4f` divided by the number of rows would be shorter, but it could differ from `0.01f` in the last bit.

The baseline needs no separate handling of the load. The repaint and cursor-step functions construct `BareChart bare(p)` from the same `Program`, and the bare chart probably collects its curves from that window's model. A larger `Program` therefore leads to a larger baseline. The measured loops stay as they are, including hiding the window before the bare chart is measured.

A figure at a larger load misleads if some of the curves are not actually drawn, for example because a test was not ticked. For that reason the refresh and the repaint each report a `curves` counter after their loops. The window's count comes from `shownCurves()`, which lists every test row and slot to draw, and the baseline's count is the size of its own curve list. The two should agree for a given load. With four curves per test I expect 80 for the base load, 320 for four times the tests and again 80 for four times the rows. I report the number rather than abort on a mismatch, since a benchmark is read by a person and the counter is enough to notice the problem.

The line step is enlarged in both directions as well. More tests mean more read-outs in the tests list, and more rows mean a longer curve in which each read-out has to be found. The bare control's step probably hardly depends on the curves, so these two figures should show the window's growth almost undiluted. I still measure the cursor step at the larger loads instead of reusing the base one, so that every ratio compares two runs with the same load.

The visible cost is a longer run, because eight benchmarks join the existing four and some of them set up 80 tests. The output gains four figure lines and the counter column. If some script keeps a list of expected figures or limits, it still has to be checked whether the new names need entries there. The comment at the head of the benchmark also has to describe the new figures, since it is where a reader learns what each ratio means.

Nothing here calls for a separate unit test, but a trial run should confirm a few points. The program should print six figures, with the two present names among them. The `curves` counters of each refresh and its baseline should be equal, and the count at four times the tests should be four times the base count. Since the base data has the same values as before, the two existing ratios should stay within their usual noise.

@@ -5,6 +5,14 @@
 //     of the same 80 curves handed over ready-made.
 //   head_graph_line_step_vs_cursor_step: a value-line step with the window's
 //     answer (58 read-outs, both lists repainted) over the control's bare step.
+//   head_graph_refresh_many_tests_vs_plotwick,
+//   head_graph_refresh_many_rows_vs_plotwick: the same refresh with four times
+//     the tests, or four times the rows in each test, over the bare chart's
+//     repaint of those curves.
+//   head_graph_line_step_many_tests_vs_cursor_step,
+//   head_graph_line_step_many_rows_vs_cursor_step: the same step at those loads.
+// A larger figure well above its plain one means that the window's own work
+// grows faster than the control's.
 #include "Figures.h"
 #include "controls/plotwick/Plotwick.h"
 #include "core/AppContext.h"
@@ -24,24 +32,36 @@
 
 using namespace parvane;
 
-constexpr int kTests = 20;
-constexpr int kRows = 40;
+// The tests loaded into the window and the rows of each of them.
+struct Load {
+    int tests;
+    int rows;
+};
+constexpr Load kBaseLoad { 20, 40 };
+// Four times the curves, or four times the points of every curve.
+constexpr Load kManyTests { 4 * kBaseLoad.tests, kBaseLoad.rows };
+constexpr Load kManyRows { kBaseLoad.tests, 4 * kBaseLoad.rows };
 constexpr int kSlots[] = { 2, 3, 4, 6 }; // ACFM, CCFM, DEPRESSION, SWIRL
 constexpr QSize kChartSize(900, 600);
 
-std::unique_ptr<FlowTest> makeTest(int t)
+// Test t of a load. A larger load fills the value ranges of the base load more
+// densely, so that its curves are not clipped any more than the base ones.
+std::unique_ptr<FlowTest> makeTest(int t, Load load)
 {
     auto test = std::make_unique<FlowTest>();
     test->Condition.Kind = testkind::ByLiftManual;
     test->PlotColor = int32_t((0x3050 * (t + 1)) & 0xFFFFFF);
-    test->setRecords(kRows);
-    for (int i = 1; i <= kRows; ++i) {
-        const float lift = 0.6f * float(i) / kRows;
+    test->setRecords(load.rows);
+    // The test's and the row's place within the base load (exact for that load).
+    const float shift = float(t) * float(kBaseLoad.tests) / float(load.tests);
+    for (int i = 1; i <= load.rows; ++i) {
+        const float at = float(i) * float(kBaseLoad.rows) / float(load.rows);
+        const float lift = 0.6f * at / float(kBaseLoad.rows);
         test->setFlowData(i, 1, lift);
-        test->setFlowData(i, 2, float(200 * std::sin(lift * 2.1) + t * 2));
-        test->setFlowData(i, 3, float(200 * std::sin(lift * 2.0) + t * 2));
-        test->setFlowData(i, 4, 28.0f + 0.01f * float(i));
-        test->setFlowData(i, 6, float(100 * lift + t));
+        test->setFlowData(i, 2, float(200 * std::sin(lift * 2.1) + shift * 2));
+        test->setFlowData(i, 3, float(200 * std::sin(lift * 2.0) + shift * 2));
+        test->setFlowData(i, 4, 28.0f + 0.01f * at);
+        test->setFlowData(i, 6, float(100 * lift + shift));
     }
     return test;
 }
@@ -49,7 +69,7 @@
 struct Program {
     AppContext ctx { Seams::standard() };
     std::unique_ptr<views::Graph> graph;
-    Program()
+    explicit Program(Load load)
     {
         AppState& st = ctx.state();
         st.items = buildDataItemTables();
@@ -60,8 +80,8 @@
         st.project.cursor = { 0.1f, 0.5f, 0.3f, 0.4f, false };
         for (int s : kSlots)
             st.items.HeadItems[size_t(s)].shown = true;
-        for (int t = 0; t < kTests; ++t)
-            AddTestToList(st, makeTest(t), true);
+        for (int t = 0; t < load.tests; ++t)
+            AddTestToList(st, makeTest(t, load), true);
         graph = std::make_unique<views::Graph>(ctx, views::headGraphDescriptor(), views::GraphHooks {});
         graph->resize(1400, 700);
         graph->show();
@@ -97,33 +117,47 @@
     }
 };
 
-void BM_GraphRefresh(benchmark::State& state)
-{
-    Program p;
+// The measured work, each at a given load. The refresh and the repaint report
+// how many curves they draw; the two counts of one load should agree.
+void graphRefresh(benchmark::State& state, Load load)
+{
+    Program p(load);
     for (auto _ : state) {
         p.graph->FillTestsNumberList();
         p.graph->FillCurveNumberList();
         p.graph->chart()->Refresh();
         p.paint();
     }
-}
+    state.counters["curves"] = double(p.graph->model().shownCurves().size());
+}
+void BM_GraphRefresh(benchmark::State& state) { graphRefresh(state, kBaseLoad); }
+void BM_GraphRefreshManyTests(benchmark::State& state) { graphRefresh(state, kManyTests); }
+void BM_GraphRefreshManyRows(benchmark::State& state) { graphRefresh(state, kManyRows); }
 BENCHMARK(BM_GraphRefresh)->Unit(benchmark::kMicrosecond);
-
-void BM_PlotwickRepaint(benchmark::State& state)
-{
-    Program p;
+BENCHMARK(BM_GraphRefreshManyTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphRefreshManyRows)->Unit(benchmark::kMicrosecond);
+
+void plotwickRepaint(benchmark::State& state, Load load)
+{
+    Program p(load);
     BareChart bare(p);
     p.graph->hide();
     for (auto _ : state) {
         bare.w->Refresh();
         p.paint();
     }
-}
+    state.counters["curves"] = double(bare.curves.size());
+}
+void BM_PlotwickRepaint(benchmark::State& state) { plotwickRepaint(state, kBaseLoad); }
+void BM_PlotwickRepaintManyTests(benchmark::State& state) { plotwickRepaint(state, kManyTests); }
+void BM_PlotwickRepaintManyRows(benchmark::State& state) { plotwickRepaint(state, kManyRows); }
 BENCHMARK(BM_PlotwickRepaint)->Unit(benchmark::kMicrosecond);
-
-void BM_GraphLineStep(benchmark::State& state)
-{
-    Program p;
+BENCHMARK(BM_PlotwickRepaintManyTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotwickRepaintManyRows)->Unit(benchmark::kMicrosecond);
+
+void graphLineStep(benchmark::State& state, Load load)
+{
+    Program p(load);
     bool left = false;
     for (auto _ : state) {
         p.graph->chart()->StepVLine(left);
@@ -131,11 +165,16 @@
         p.paint();
     }
 }
+void BM_GraphLineStep(benchmark::State& state) { graphLineStep(state, kBaseLoad); }
+void BM_GraphLineStepManyTests(benchmark::State& state) { graphLineStep(state, kManyTests); }
+void BM_GraphLineStepManyRows(benchmark::State& state) { graphLineStep(state, kManyRows); }
 BENCHMARK(BM_GraphLineStep)->Unit(benchmark::kMicrosecond);
-
-void BM_PlotwickCursorStep(benchmark::State& state)
-{
-    Program p;
+BENCHMARK(BM_GraphLineStepManyTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphLineStepManyRows)->Unit(benchmark::kMicrosecond);
+
+void plotwickCursorStep(benchmark::State& state, Load load)
+{
+    Program p(load);
     BareChart bare(p);
     p.graph->hide();
     bool left = false;
@@ -145,11 +184,24 @@
         p.paint();
     }
 }
+void BM_PlotwickCursorStep(benchmark::State& state) { plotwickCursorStep(state, kBaseLoad); }
+void BM_PlotwickCursorStepManyTests(benchmark::State& state) { plotwickCursorStep(state, kManyTests); }
+void BM_PlotwickCursorStepManyRows(benchmark::State& state) { plotwickCursorStep(state, kManyRows); }
 BENCHMARK(BM_PlotwickCursorStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotwickCursorStepManyTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotwickCursorStepManyRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 PARVANE_FIGURE(head_graph_refresh_vs_plotwick, "BM_GraphRefresh", "BM_PlotwickRepaint");
 PARVANE_FIGURE(head_graph_line_step_vs_cursor_step, "BM_GraphLineStep", "BM_PlotwickCursorStep");
+PARVANE_FIGURE(head_graph_refresh_many_tests_vs_plotwick, "BM_GraphRefreshManyTests",
+    "BM_PlotwickRepaintManyTests");
+PARVANE_FIGURE(head_graph_refresh_many_rows_vs_plotwick, "BM_GraphRefreshManyRows",
+    "BM_PlotwickRepaintManyRows");
+PARVANE_FIGURE(head_graph_line_step_many_tests_vs_cursor_step, "BM_GraphLineStepManyTests",
+    "BM_PlotwickCursorStepManyTests");
+PARVANE_FIGURE(head_graph_line_step_many_rows_vs_cursor_step, "BM_GraphLineStepManyRows",
+    "BM_PlotwickCursorStepManyRows");
 
 PARVANE_BENCH_MAIN()
